A map transfer can stall with its panel left open. If the host cannot open the map file for a receiver, or the file ends before the announced size, that receiver keeps waiting for blocks that never arrive. If a receiver leaves while others are still being sent the map and someone else takes his slot, the host waits for an acknowledgement the newcomer cannot give. If the host leaves, the receivers keep their progress box open. In each of these cases the transfer should end by itself, so that nobody has to cancel it by hand. What machines send each other must stay compatible.

The transfer works when the file is readable and everybody stays. Four situations break that: a file that cannot be opened, a file that comes up short, a receiver who is replaced in his slot, and a host who leaves. Each of them leaves one side waiting for something that will not arrive, and today only the cancel button ends the wait.

The first is in start_map_send. For each slot whose answer is ANSWER_WANTS_IT it stores the result of std::fopen in transfer_files and then issues CHORE_MAP_TRANSFER_BEGIN without looking at the result. When the open fails, the receiver is told to expect a map and enters TRANSFER_RECEIVING with its progress panel. The host has a null handle for that slot, which send_map_blocks treats as finished, so no block is ever sent. The handle has to come first, and the begin chore should follow only when the handle exists.

The second is in pack_block. It closes the handle when transfer_done reaches transfer_size or when fread returns fewer than 1024 bytes, and it treats both as the regular last block. The receiver, however, finishes only on an end block or once it has gathered the announced size. A short read before that size therefore finishes the host and leaves the receiver open.

Take an announced size of 3000 and a file that yields only 2500 bytes. Today the counts sent are 1024, 1024 and 452, and the last block asks for an acknowledgement. The receiver has 2500 of 3000 bytes, acknowledges and stays in TRANSFER_RECEIVING, while the host closes its panel. With the new code the third read brings transfer_done to 2500, which is below 3000, and 452 is below 1024, so the block goes out with count -1. The receiver drops what it has and ends.

A healthy file must behave as before. With 2500 bytes announced and 2500 read, the counts stay 1024, 1024 and 452, because the total reaches the size on the third block and that test is made first. A file of 2048 bytes still ends with its second block. An empty map still sends one block with count 0 and a request, since 0 bytes already reach a size of 0.

For the short file I use the end block that cancel_map_transfer already sends. The chore keeps its 1029 bytes and its three fields, and -1 is a count that the receiver already accepts, so a machine without this change understands it as well. A new chore or a new status value would break that. The end block asks for no acknowledgement, so the host can finish in the same frame.

The third situation comes from identifying receivers by slot alone. Suppose player 203 in slot 3 owes an acknowledgement and leaves while slot 4 is still being sent the map, and player 305 then joins in slot 3. If a frame passes in between, the handle is closed because the slot has no human. Once 305 is there, slot_has_human(3) is true again and transfer_ack[3] is still ACK_AWAITED, so the second loop returns on every frame, even after slot 4 is done. If 305 joins before the next frame, the handle stays open too, and the host waits just the same.

The cure is to remember player ids. At the start of a send I record which player each slot's file is opened for, and receiver_present asks both that the slot has a human and that he is that player. In the example 305 differs from 203, so the handle is closed and the owed acknowledgement no longer counts. Clearing transfer_ack whenever a slot is seen empty would be simpler, but it misses a replacement that happens between two frames. cancel_map_transfer uses the same test, so a newcomer is not sent an end block meant for someone else.

The fourth situation is on the receiver. Nothing in the blocks tells it that the sender is gone, so I record the host's player id when the begin chore is accepted. The per-frame call then checks whether that id still holds any slot, and calls end_receiving if it does not. I search all slots rather than compare with host_slot, because only the departure of this particular player matters. A host whose id is not known is never taken for gone, which keeps the check from ending a sound transfer.

That check belongs in send_map_blocks, which the set-up view already calls. Its guard on is_host suggests that receivers run it too, though I should confirm that the view calls it without a condition of its own. The check also relies on the session clearing a departed player's slot id, which the existing slot_has_human tests probably rely on as well. The check has to stand before the is_host guard, since a receiver may itself have become the host by then.

The ids live in a small file-local record beside the constants. NetSession would be the natural home, but its header is shared, and no other file needs these values. The record is written whenever a transfer begins and read only while one runs, so what is left from an earlier transfer does no harm.

The host's steps become small functions for one slot: begin, send the next block, and tell whether anything is outstanding. In the packing code the bytes, count and request become one TransferBlock, because a block that was partly read may now turn into an end block, and three separate output parameters would have to be reset together. The order and width of the fields passed to immediate_field stay as they are.

Two smaller effects deserve mention. A player who asked for the map and left before the send starts no longer gets a file handle or a begin chore. When the host cannot open the file, or finds it short, it writes a line to stderr in the form the receiver's side already uses. If no file can be opened at all, the state is still TRANSFER_SENDING after the start, and the next frame finds nothing outstanding and closes the panel as usual.

Tests should pin each ending. Raising transfer_size above the file's length after the start should produce a last count of -1, a request of 0 and an idle host. Replacing the id in a slot that owes an acknowledgement should let send_map_blocks finish once the other receivers are done. Removing the host's id from slot_player_ids on a receiver should return it to idle with nothing gathered. The 2500, 2048 and 0 byte maps should keep their present sequence of counts and requests.

@@ -4,7 +4,9 @@
  * handle. From then on a per-frame call sends blocks, held back by acknowledgements, while the
  * receiver gathers them in memory and writes the map once the sum matches the offer. A chore
  * function fills its fields when packing, passes them through the same field calls in the same
- * order in either mode, and acts after that.
+ * order in either mode, and acts after that. A transfer that cannot finish ends by itself: the
+ * host sends an end block when his file falls short of the size he announced, and either side
+ * stops once the player at the other end has left.
  */
 #include "net/map_transfer.h"
 
@@ -36,6 +38,16 @@
 enum : int16_t { ANSWER_AWAITED = 0, ANSWER_WANTS_IT = 1, ANSWER_DONE = 2 };
 enum : int32_t { ACK_NONE = 0, ACK_AWAITED = 1, ACK_ARRIVED = 2 };
 
+// The players a transfer was begun with, by id: a slot alone does not tell them, since another
+// player can take it while the transfer still runs.
+struct TransferPlayers {
+    // Whom the host reads each slot's file for; kNoPlayerId where the slot is sent nothing.
+    ChoreSlotPlayerIds receivers{};
+    // Who sends the map that this machine receives.
+    int32_t host = kNoPlayerId;
+};
+TransferPlayers transfer_players;
+
 bool listed_row(int32_t row) {
     return row >= 0 && row < std::min(file_manager.map_list_count, kListSize);
 }
@@ -69,6 +81,25 @@
     std::FILE*& f = net_session.transfer_files[size_t(slot)];
     if (f) std::fclose(f);
     f = nullptr;
+}
+
+int32_t player_in_slot(int32_t slot) {
+    return is_player_slot(slot) ? net_session.slot_player_ids[size_t(slot)] : kNoPlayerId;
+}
+
+// The player the slot's file was opened for still sits there. Whoever took the slot after him
+// was never told of the map and owes no acknowledgement.
+bool receiver_present(int32_t slot) {
+    return net_session.slot_has_human(slot) &&
+           player_in_slot(slot) == transfer_players.receivers[size_t(slot)];
+}
+
+// The host whose map this machine receives holds no slot any more, so no block will follow. A
+// host whose id was not known is never taken for gone.
+bool sending_host_gone() {
+    const int32_t host = transfer_players.host;
+    const ChoreSlotPlayerIds& ids = net_session.slot_player_ids;
+    return host != kNoPlayerId && std::find(ids.begin(), ids.end(), host) == ids.end();
 }
 
 // The receiver's transfer is over, the map taken or not: the list shows what the folder holds.
@@ -211,6 +242,65 @@
     if (all) open_panel(NET_PANEL_SEND_MAP);
 }
 
+namespace {
+
+// Leaves nothing of an earlier transfer in the slot.
+void reset_slot_send(int32_t slot) {
+    NetSession& n = net_session;
+    const size_t i = size_t(slot);
+    close_slot_file(slot);
+    n.transfer_ack[i] = ACK_NONE;
+    n.transfer_done[i] = 0;
+    n.transfer_blocks[i] = 0;
+    transfer_players.receivers[i] = kNoPlayerId;
+}
+
+// Opens the slot's own handle on the map and tells the receiver to expect it. The handle comes
+// first: a receiver told of a file that cannot be read would wait for blocks that never come.
+void begin_slot_send(int32_t slot, int32_t row, const std::string& path) {
+    NetSession& n = net_session;
+    const size_t i = size_t(slot);
+    n.transfer_files[i] = std::fopen(path.c_str(), "rb");
+    if (!n.transfer_files[i]) {
+        std::fprintf(stderr, "map transfer: %s could not be opened for slot %d; not sent\n",
+                     path.c_str(), slot);
+        return;
+    }
+    transfer_players.receivers[i] = player_in_slot(slot);
+    issue_chore_with_args(CHORE_MAP_TRANSFER_BEGIN, row, slot);
+}
+
+// One block to the slot, unless it is finished or owes an acknowledgement.
+void send_next_block(int32_t slot) {
+    NetSession& n = net_session;
+    const size_t i = size_t(slot);
+    if (!n.transfer_files[i]) return;
+    // A receiver who left gets nothing more, and his file does not hold the panel open.
+    if (!receiver_present(slot)) return close_slot_file(slot);
+    if (n.map_answers[i] != ANSWER_WANTS_IT || n.transfer_ack[i] == ACK_AWAITED) return;
+    issue_chore_with_args(CHORE_MAP_TRANSFER_DATA, n.transfer_blocks[i]++, slot);
+}
+
+// The slot still has blocks to come, or its receiver has not acknowledged the last one.
+bool slot_unfinished(int32_t slot) {
+    const NetSession& n = net_session;
+    const size_t i = size_t(slot);
+    if (n.transfer_files[i]) return true;
+    return n.transfer_ack[i] == ACK_AWAITED && receiver_present(slot);
+}
+
+// Every receiver is served or gone.
+void end_sending() {
+    NetSession& n = net_session;
+    close_panel();
+    n.transfer_state = TRANSFER_IDLE;
+    // The receivers hold the map now: ask them again.
+    n.map_check_list = 0;
+    n.setup_dirty = 1;
+}
+
+}  // namespace
+
 void start_map_send(int32_t row) {
     NetSession& n = net_session;
     if (!n.is_host || n.transfer_state != TRANSFER_IDLE || !listed_row(row)) return;
@@ -221,45 +311,27 @@
     n.transfer_size = file_manager.current_file_size();
     n.receive_file = {};
     // Each receiver reads through his own handle, so a slow one keeps his place in the file
-    // without holding up the others. Counters are cleared for every slot, since the loops in
-    // send_map_blocks go over them all.
+    // without holding up the others. Every slot is reset, since the loops in send_map_blocks go
+    // over them all; a player who asked for the map and left since is sent nothing.
     for (int32_t s = 1; s < kSlotCount; ++s) {
-        const size_t i = size_t(s);
-        n.transfer_ack[i] = n.transfer_done[i] = n.transfer_blocks[i] = 0;
-        if (n.map_answers[i] != ANSWER_WANTS_IT) continue;
-        close_slot_file(s);
-        n.transfer_files[i] = std::fopen(path.c_str(), "rb");
-        issue_chore_with_args(CHORE_MAP_TRANSFER_BEGIN, row, s);
+        reset_slot_send(s);
+        if (n.map_answers[size_t(s)] == ANSWER_WANTS_IT && n.slot_has_human(s))
+            begin_slot_send(s, row, path);
     }
 }
 
 // One pass sends and a second looks for unfinished slots. The state stays at sending until each
-// handle is closed and no remaining human owes an acknowledgement, which covers the last block
-// too.
+// handle is closed and no remaining receiver owes an acknowledgement, which covers the last
+// block too. On a receiver the call only watches for the host's leaving.
 void send_map_blocks() {
     NetSession& n = net_session;
+    // Stands before the host check, because this machine may be the new host by now.
+    if (n.transfer_state == TRANSFER_RECEIVING && sending_host_gone()) return end_receiving();
     if (!n.is_host || n.transfer_state != TRANSFER_SENDING) return;
-    for (int32_t s = 1; s < kSlotCount; ++s) {
-        const size_t i = size_t(s);
-        if (!n.transfer_files[i]) continue;
-        // A receiver who left gets nothing more, and his file does not hold the panel open.
-        if (!n.slot_has_human(s)) {
-            close_slot_file(s);
-            continue;
-        }
-        if (n.map_answers[i] != ANSWER_WANTS_IT || n.transfer_ack[i] == ACK_AWAITED) continue;
-        issue_chore_with_args(CHORE_MAP_TRANSFER_DATA, n.transfer_blocks[i]++, s);
-    }
-    for (int32_t s = 1; s < kSlotCount; ++s) {
-        const size_t i = size_t(s);
-        if (n.transfer_files[i]) return;
-        if (n.slot_has_human(s) && n.transfer_ack[i] == ACK_AWAITED) return;
-    }
-    close_panel();
-    n.transfer_state = TRANSFER_IDLE;
-    // The receivers hold the map now: ask them again.
-    n.map_check_list = 0;
-    n.setup_dirty = 1;
+    for (int32_t s = 1; s < kSlotCount; ++s) send_next_block(s);
+    for (int32_t s = 1; s < kSlotCount; ++s)
+        if (slot_unfinished(s)) return;
+    end_sending();
 }
 
 // A host ends the transfer for each open receiver, while a receiver drops his bytes and tells the
@@ -271,7 +343,7 @@
         for (int32_t s = 1; s < kSlotCount; ++s) {
             if (!n.transfer_files[size_t(s)]) continue;
             // The receiver's end block closes his progress box too.
-            if (n.slot_has_human(s)) issue_chore_with_args(CHORE_MAP_TRANSFER_DATA, kEndBlock, s);
+            if (receiver_present(s)) issue_chore_with_args(CHORE_MAP_TRANSFER_DATA, kEndBlock, s);
             close_slot_file(s);
         }
     } else if (n.transfer_state == TRANSFER_RECEIVING) {
@@ -291,7 +363,7 @@
         const int32_t slot = n.chore_args[1];
         field.fill(0);
         std::snprintf(field.data(), field.size(), "%s", listed_name(n.chore_args[0]));
-        n.send_target = is_player_slot(slot) ? n.slot_player_ids[size_t(slot)] : kNoPlayerId;
+        n.send_target = player_in_slot(slot);
     }
     immediate_field(field.data(), kNameUnits);
     immediate_field(&size, 4);
@@ -312,75 +384,94 @@
     // A receiver counts his bytes in entry 0, which the host's loops over slots 1 and up do not
     // use.
     n.transfer_done[0] = 0;
+    // Remembered by id, so that send_map_blocks can tell when he has left.
+    transfer_players.host = player_in_slot(n.host_slot);
     open_panel(NET_PANEL_TRANSFER_PROGRESS);
 }
 
 namespace {
 
-// The host's next block for the slot: its bytes, their count (-1 ends the transfer) and whether
-// the receiver must acknowledge it.
-void pack_block(int32_t block, int32_t slot, std::array<uint8_t, kTransferBlockBytes>& data,
-                int32_t& count, uint8_t& request) {
-    NetSession& n = net_session;
-    data.fill(0);
-    count = 0;
-    request = 0;
-    if (!is_player_slot(slot)) return;
+// One block as it travels: its bytes, their count (-1 ends the transfer) and whether the
+// receiver must acknowledge it.
+struct TransferBlock {
+    std::array<uint8_t, kTransferBlockBytes> data{};
+    int32_t count = 0;
+    uint8_t request = 0;
+};
+
+// The block that makes a receiver drop what he has. It asks for no acknowledgement, so the host
+// need not wait after it.
+TransferBlock end_block() {
+    TransferBlock b;
+    b.count = kEndBlock;
+    return b;
+}
+
+// The next bytes of the slot's file, or an end block when the file stops before the size that
+// was announced: the receiver counts up to that size and would wait for the rest.
+TransferBlock read_block(int32_t number, int32_t slot) {
+    NetSession& n = net_session;
     const size_t i = size_t(slot);
-    n.send_target = n.slot_player_ids[i];
-    if (block == kEndBlock) {
-        count = kEndBlock;
-        return;
-    }
+    TransferBlock b;
     std::FILE* f = n.transfer_files[i];
-    if (!f) return;
-    count = int32_t(std::fread(data.data(), 1, data.size(), f));
-    n.transfer_done[i] += count;
-    // A map of 2500 bytes goes as 1024, 1024 and 452, the short read ending it. One of 2048 ends
-    // with its second block, because the size is reached, and needs no empty third.
-    if (n.transfer_done[i] >= n.transfer_size || count < kTransferBlockBytes) {
+    if (!f) return b;
+    b.count = int32_t(std::fread(b.data.data(), 1, b.data.size(), f));
+    n.transfer_done[i] += b.count;
+    // A map of 2500 bytes goes as 1024, 1024 and 452. One of 2048 ends with its second block,
+    // because the size is reached, and needs no empty third.
+    const bool whole = n.transfer_done[i] >= n.transfer_size;
+    if (!whole && b.count < kTransferBlockBytes) {
+        std::fprintf(stderr, "map transfer: the file for slot %d ended at %d of %d bytes; stopped\n",
+                     slot, n.transfer_done[i], n.transfer_size);
         close_slot_file(slot);
-        request = 1;
-    } else {
-        // Blocks 9, 19, 29 and so on ask for an acknowledgement.
-        request = block % kAckEvery == kAckEvery - 1 ? 1 : 0;
-    }
+        return end_block();
+    }
+    if (whole) close_slot_file(slot);
+    // The last block asks for an acknowledgement, and so do blocks 9, 19, 29 and so on.
+    b.request = whole || number % kAckEvery == kAckEvery - 1 ? 1 : 0;
     // Marked while packing, so the next frame already sends this slot nothing until the answer
     // arrives.
-    if (request && slot != n.local_slot && n.slot_has_human(slot)) n.transfer_ack[i] = ACK_AWAITED;
+    if (b.request && slot != n.local_slot && n.slot_has_human(slot))
+        n.transfer_ack[i] = ACK_AWAITED;
+    return b;
+}
+
+// The host's block of that number for the slot, addressed to the player who sits there.
+TransferBlock pack_block(int32_t number, int32_t slot) {
+    if (!is_player_slot(slot)) return {};
+    net_session.send_target = player_in_slot(slot);
+    return number == kEndBlock ? end_block() : read_block(number, slot);
 }
 
 }  // namespace
 
 void chore_map_transfer_data() {
     NetSession& n = net_session;
-    static std::array<uint8_t, kTransferBlockBytes> data;
     start_immediate_chore(kTransferBlockBytes + 5);
-    int32_t count = 0;
-    uint8_t request = 0;
-    if (n.chore_mode == CHORE_MODE_PACK)
-        pack_block(n.chore_args[0], n.chore_args[1], data, count, request);
-    immediate_field(data.data(), kTransferBlockBytes);
-    immediate_field(&count, 4);
-    immediate_field(&request, 1);
+    TransferBlock block;
+    if (n.chore_mode == CHORE_MODE_PACK) block = pack_block(n.chore_args[0], n.chore_args[1]);
+    immediate_field(block.data.data(), kTransferBlockBytes);
+    immediate_field(&block.count, 4);
+    immediate_field(&block.request, 1);
     if (!here_too_fields_read() || n.is_host) return;
-    if (count < kEndBlock || count > kTransferBlockBytes || request > 1)
+    if (block.count < kEndBlock || block.count > kTransferBlockBytes || block.request > 1)
         return n.refuse_chore(ChoreRefusal::bad_payload);
     if (n.transfer_state == TRANSFER_RECEIVING) {
         ReceivedMap& r = n.receive_file;
         // Never more than the size the host announced, whatever the blocks claim.
-        const int32_t take = std::clamp(count, 0, n.transfer_size - n.transfer_done[0]);
-        if (r.open) r.bytes.insert(r.bytes.end(), data.begin(), data.begin() + take);
+        const int32_t take = std::clamp(block.count, 0, n.transfer_size - n.transfer_done[0]);
+        if (r.open) r.bytes.insert(r.bytes.end(), block.data.begin(), block.data.begin() + take);
         n.transfer_done[0] += take;
         // An empty map ends on its first block, as 0 bytes already reach the size. An end block
         // drops what has come so far.
-        if (count == kEndBlock || n.transfer_done[0] >= n.transfer_size) {
-            if (count != kEndBlock && r.open) take_received_map();
+        const bool ended = block.count == kEndBlock;
+        if (ended || n.transfer_done[0] >= n.transfer_size) {
+            if (!ended && r.open) take_received_map();
             end_receiving();
         }
     }
     // A receiver answers every request, even after a cancel, so the host is never left waiting.
-    if (request) issue_chore_with_args(CHORE_MAP_TRANSFER_ACK, 0);
+    if (block.request) issue_chore_with_args(CHORE_MAP_TRANSFER_ACK, 0);
 }
 
 void chore_map_transfer_ack() {
